The window probe's header promises exit code 2 for bad usage, but a mistyped time or control id is quietly turned into some other number and the command runs anyway. A time of "5s" counts as 5 ms, "-1" as an almost endless wait, and a control id of "1x01" as control 1. A mistake in the test script then looks like a fault in the program under test, or clicks the wrong button. Any time or id that is empty, malformed or out of range, and any negative time, should exit 2 and name the bad value. Valid numbers, including hexadecimal ids, must work as before.

The header comment sets out the contract: 0 when the check holds, 1 when it does not, 2 on bad usage. A test script relies on the difference between 1 and 2, because 1 speaks about the program under test and 2 speaks about the script itself. Numeric arguments do not honour that split today. Nothing looks at whether the text of a time or a control id is really a number, so a malformed one can end in 0 or 1 but not in 2.

The cause is the same in both conversions. `ParseMs` calls `std::wcstoul` with `nullptr` for the end pointer and casts the result to `DWORD`. `FindControl` does the same with `std::wcstol` before it calls `GetDlgItem`. Both library functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. Without the end pointer and `errno`, the caller cannot tell a real 0 from a failed conversion.

Take `wait` with a time of "5s". At present `std::wcstoul` reads 5 and stops at the "s", so `WaitShown` gets a timeout of 5 ms instead of the five seconds the author probably meant. A window that needs longer to open is then reported as a failed check, with exit code 1. With the stricter parsing, the end pointer stops at "s" rather than at the terminator, so the probe prints `not a valid <ms>: "5s"` to stderr and returns 2.

The id case can do more harm. `click` with the id "1x01" converts to 1 today, and 1 is the value of `IDOK`. If the dialog has an OK button, `PostMessageW` sends it `BM_CLICK`, and the message printed afterwards still shows "1x01", since it uses `pszId` as typed. The test carries on against a dialog that has received the wrong click. Under the new behaviour `Click` returns 2 before it looks for any window, so nothing is posted.

Negative times need a rule of their own. `std::wcstoul` accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 4294967295 and uses up the whole text without a range error. Checking the end pointer alone would therefore let it through, and the command could wait for about 49 days. I reject any time that contains a minus sign before converting it. I prefer this to demanding a digit as the first character, because a leading blank or plus sign is harmless and is accepted today.

Negative ids are a different matter. `GetDlgItem` takes an `int`, and resource scripts do use -1 for static controls, so `std::wcstol` may go on accepting a sign there. I also keep base 0 for ids, because hexadecimal is a natural way to write them and a script may already do so. One consequence is that "08" is now refused: base 0 reads it as octal, and 8 is not an octal digit. Today that text silently becomes id 0, so refusing it is the honest answer.

Two more conditions complete the check. An empty argument, which a script easily passes when a variable is unset, leaves the end pointer at the start of the text, where it already points at the terminator. So I have to compare the end pointer with the start as well as test for the terminator. Values that are too large are clamped and reported through `ERANGE`; "5000000000" as a time becomes 4294967295 today. `errno` has to be cleared before each conversion, because a successful call does not reset it.

These three conditions are the same for times and ids, so they belong in one small helper, `IsWholeNumber`, which both parsers call straight after converting. The parsers return `bool` and deliver the value through a reference. Returning a reserved value instead would not work well, since 0 is a legitimate time meaning a single check, and practically any `int` could be a control id. An exception would be heavy for a tool that otherwise works with return codes.

The parsing must also happen where the exit code can still be chosen. `FindControl` returns an `HWND`, and its `nullptr` already means that the window or the control is missing, which its callers report as a failed check. If it went on parsing the text, a bad id would be indistinguishable from a missing control. I therefore let it take an `int`, and have `CheckControl` and `Click` parse the id first. They keep receiving `pszId` as text, so their existing messages still show the id exactly as it was typed.

For times, `wmain` is the right place. The functions behind `wait`, `gone`, `foreground` and `menu` already take a `DWORD`, so they need no change. I group the three commands that take a title and a time under one condition, so the check on `argv[3]` is written once. `owner` has to stay outside that group, because its fourth argument is a window title, and a title must not be tested as a number. `menu` has its time in `argv[2]` and gets its own check.

For the error output I print one line that names the kind of argument and quotes the value, instead of the full usage text. When the command and the argument count are right, the general usage line would not show what is wrong, whereas the quoted value does, even when it is empty. The header comment should state the rule too, including that ids may be hexadecimal, because it serves as the tool's documentation.

A test can pin this down mostly without any window open. `wait` with "5s", an empty time, "-1" or "5000000000" should exit 2 at once, and so should `menu` with "abc", and `click` or `control` with "1x01" or an empty id. On the other side, `gone` with a title that no window has and a time of "0" should still exit 0. `click` on a missing window with the id "0x1" should still exit 1, which shows that hexadecimal passes the parser and the failure is a real one.

@@ -1,7 +1,9 @@
 // Test helper that looks at and drives another process's windows, so the test
 // can work brisa.exe from outside as a user would. Windows are named by their
 // exact title. Each command prints what it found (UTF-8) and exits 0 when the
-// check holds, 1 when it does not, 2 on bad usage.
+// check holds, 1 when it does not, 2 on bad usage. An <ms> or <id> that is not
+// a whole number in range is bad usage too: <ms> is decimal and not negative,
+// <id> may also be hexadecimal (0x...).
 //
 //   WindowProbe wait <title> <ms>          the window is shown within ms
 //   WindowProbe gone <title> <ms>          no such window remains within ms
@@ -17,6 +19,7 @@
 //                                          clear of the controls (to activate the window)
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -50,9 +53,46 @@
     return L"\"" + std::wstring(pszText) + L"\"";
 }
 
-DWORD ParseMs(const wchar_t* pszMs)
-{
-    return static_cast<DWORD>(std::wcstoul(pszMs, nullptr, 10));
+// Tells whether the conversion just made took the whole text and stayed in range.
+// errno must have been cleared before that conversion.
+bool IsWholeNumber(const wchar_t* pszText, const wchar_t* pszEnd)
+{
+    return errno != ERANGE && pszEnd != pszText && *pszEnd == L'\0';
+}
+
+bool ParseMs(const wchar_t* pszMs, DWORD& dwMs)
+{
+    // wcstoul takes a minus sign and would make a huge timeout of "-1".
+    if (std::wcschr(pszMs, L'-') != nullptr) {
+        return false;
+    }
+    wchar_t* pszEnd = nullptr;
+    errno = 0;
+    const unsigned long ulMs = std::wcstoul(pszMs, &pszEnd, 10);
+    if (!IsWholeNumber(pszMs, pszEnd)) {
+        return false;
+    }
+    dwMs = static_cast<DWORD>(ulMs);
+    return true;
+}
+
+bool ParseId(const wchar_t* pszId, int& nId)
+{
+    wchar_t* pszEnd = nullptr;
+    errno = 0;
+    const long lId = std::wcstol(pszId, &pszEnd, 0);
+    if (!IsWholeNumber(pszId, pszEnd)) {
+        return false;
+    }
+    nId = static_cast<int>(lId);
+    return true;
+}
+
+// Names the argument that is no valid number; returns the exit code for bad usage.
+int BadNumber(const wchar_t* pszArgument, const wchar_t* pszText)
+{
+    PrintLine(stderr, L"not a valid " + std::wstring(pszArgument) + L": " + Quoted(pszText));
+    return 2;
 }
 
 // Polls until the check holds or the time is up.
@@ -111,18 +151,22 @@
     return Report(bOpen, bOpen ? L"a menu is open" : L"no menu opened");
 }
 
-HWND FindControl(const wchar_t* pszTitle, const wchar_t* pszId)
+HWND FindControl(const wchar_t* pszTitle, int nId)
 {
     HWND hWnd = FindTopLevel(pszTitle);
     if (hWnd == nullptr) {
         return nullptr;
     }
-    return GetDlgItem(hWnd, static_cast<int>(std::wcstol(pszId, nullptr, 0)));
+    return GetDlgItem(hWnd, nId);
 }
 
 int CheckControl(const wchar_t* pszTitle, const wchar_t* pszId, const wchar_t* pszClass, const wchar_t* pszText)
 {
-    HWND hControl = FindControl(pszTitle, pszId);
+    int nId = 0;
+    if (!ParseId(pszId, nId)) {
+        return BadNumber(L"<id>", pszId);
+    }
+    HWND hControl = FindControl(pszTitle, nId);
     if (hControl == nullptr) {
         return Report(false, L"no control " + std::wstring(pszId) + L" in " + Quoted(pszTitle));
     }
@@ -161,7 +205,11 @@
 
 int Click(const wchar_t* pszTitle, const wchar_t* pszId)
 {
-    HWND hControl = FindControl(pszTitle, pszId);
+    int nId = 0;
+    if (!ParseId(pszId, nId)) {
+        return BadNumber(L"<id>", pszId);
+    }
+    HWND hControl = FindControl(pszTitle, nId);
     const bool bPosted = hControl != nullptr && PostMessageW(hControl, BM_CLICK, 0, 0);
     return Report(bPosted, (bPosted ? L"clicked control " : L"cannot click control ") + std::wstring(pszId));
 }
@@ -226,18 +274,26 @@
     }
     const std::wstring wstrCommand = argv[1];
     if (wstrCommand == L"menu" && argc == 3) {
-        return WaitMenu(ParseMs(argv[2]));
+        DWORD dwMs = 0;
+        if (!ParseMs(argv[2], dwMs)) {
+            return BadNumber(L"<ms>", argv[2]);
+        }
+        return WaitMenu(dwMs);
     }
     const wchar_t* pszTitle = argv[2];
     if (argc == 4) {
-        if (wstrCommand == L"wait") {
-            return WaitShown(pszTitle, ParseMs(argv[3]));
-        }
-        if (wstrCommand == L"gone") {
-            return WaitGone(pszTitle, ParseMs(argv[3]));
-        }
-        if (wstrCommand == L"foreground") {
-            return WaitForeground(pszTitle, ParseMs(argv[3]));
+        if (wstrCommand == L"wait" || wstrCommand == L"gone" || wstrCommand == L"foreground") {
+            DWORD dwMs = 0;
+            if (!ParseMs(argv[3], dwMs)) {
+                return BadNumber(L"<ms>", argv[3]);
+            }
+            if (wstrCommand == L"wait") {
+                return WaitShown(pszTitle, dwMs);
+            }
+            if (wstrCommand == L"gone") {
+                return WaitGone(pszTitle, dwMs);
+            }
+            return WaitForeground(pszTitle, dwMs);
         }
         if (wstrCommand == L"owner") {
             return CheckOwner(pszTitle, argv[3]);
